The shutdown tests should pin down what an interrupted headless import leaves behind more completely. Readings that belong to no series go unnoticed today, because only the readings of existing series are counted. The headless import is stopped with SIGTERM and SIGINT but not with SIGHUP, which should end it with exit code 129. No test runs an import again after a signal has stopped it, so nothing shows that the user can simply repeat it. Cover being stopped twice in a row and then completing the set, without losing or duplicating series. Keep the existing checks.

The promise behind these tests is that an import ended from outside leaves whole series and nothing else. The present checks cover most of that, but they look at the database from the side of the series only. Held carries the start days and a count called broken, and heldIn fills both while it walks the series. A reading that belongs to no series never comes up in that walk, so it can't influence either value.

An example shows the gap. Suppose a killed run leaves five whole series for days 0 to 4, plus 120 rows in MEASUREMENTVALUE whose MEASUREMENTID matches no row in MEASUREMENT. Today heldIn returns the days 0, 1, 2, 3, 4 and broken 0, so the comparison with firstDays(5) and the check on broken both succeed. With a third value for such rows, heldIn returns stray 120, and comparing it with 0 fails, as it should.

I count these rows with a second query that uses not exists against MEASUREMENT. The alternative is to count all of MEASUREMENTVALUE and subtract what the series account for, but then a wrong number could mean several things. The direct query says exactly what is wrong, and a reading whose MEASUREMENTID is null counts as well. The schema probably has a foreign key that forbids such rows. The check is still worth having, because a test about consistency after SIGKILL shouldn't take that for granted.

The second gap is SIGHUP. The headless test has rows for SIGTERM with 143 and SIGINT with 130, which is 128 plus the signal number in both cases. SIGHUP is signal 1, so by the same rule its row expects 129. This is an inference from the two existing values, but the program is meant to treat the three signals alike, so I expect the row to pass without any change to the program.

The third gap is what happens next. After a stopped import, the headless test checks the stored series and ends there. The killed test does run the import again, but a kill and an orderly stop are different paths: the stopped program rolls back the series in progress, writes a summary and leaves by itself. A user who stopped an import will most likely start it again with the same file, so the tests should follow that path too.

The new test therefore stops an import twice on one database, first with SIGHUP and then with SIGTERM, and finally lets a run reach its end. The second stop matters because that run starts on a database that already holds series. It has to refuse those as duplicates before it adds anything, and the signal may arrive in either phase. Both outcomes are acceptable, provided that the summary and the database agree.

That agreement is the main assertion. If the first run reports 412 stored, the database must hold days 0 to 411. If the second run then reports 390 stored, it must hold days 0 to 801. A second run that lost earlier series would leave too few days, one that stored duplicates would repeat days, and one that counted the refused series as stored would report too many. All three fail the comparison of the day list.

For this test I match only the beginning of the summary, up to the stored count. The strict pattern in the headless test expects 0 refused, which is right for a fresh database but not for a repeated run. How many series the second run refuses depends on how far it gets before the signal, so the test can't name a fixed number. The strict pattern stays where it is, so the full wording remains covered for the first run.

Finishing the whole log of 3000 series would make the test slow for little gain. automaticLog builds each series from its index alone when the number of readings is fixed, so a shorter log is an exact prefix of a longer one. The last run can thus import a log with 20 series more than the database holds. In the example that is 822 series, of which 802 are already stored and 20 are new. The series that the second signal may have rolled back is the first of those 20.

Both stopped runs wait 1500 ms before the signal, the same delay that the headless test uses. A shorter delay risks a signal before the program has installed its handlers, which would end the process abnormally. The log has to be longer than what both runs store together. The existing comment calls 3000 far more than one run stores, so two runs should probably fit as well. If they don't, the test fails with the message that the import ended before the signal, and it doesn't pass by accident.

Starting, signalling and reading the output would now stand in two tests, so I move that sequence into stopImport. It keeps the present checks: the process still runs when signalled, it finishes within 30000 ms, it exits normally with the expected code, and it writes at least one line. The lines come back through a reference, because QVERIFY returns from a void function and can't be used in one that returns a value.

The same property of the macros needs care in the callers. A failed check inside a helper only leaves the helper, and the test would go on with an empty list or a wrong count. After stopImport I therefore ask QTest::currentTestFailed() and return. Otherwise out.last() would be called on an empty list when the process never started properly. The loop of the new test does the same after checking the database, so a failure in the first round isn't buried under later ones.

Two more helpers hold what the tests share. holdsFirstSeries compares the days, broken and stray, and then runs validationErrors. importToEnd runs an import without interruption, requires exit code 0 and calls holdsFirstSeries. The killed test uses importToEnd for its last run, which keeps its limit of 300000 ms and its output message. That run gains a check of the exit status, the check for stray readings and the validation, which so far ran only after each kill.

Inside the kill loop I add only the comparison of stray with 0, next to the one for broken. The loop can't use holdsFirstSeries, because a killed run reports no count and the number of series has to be read from the database first. One assumption remains to be checked: leer.gdb, which the tests start from, should contain no readings of its own. Its name suggests an empty template, and the day lists already require that it holds no series.

@@ -35,10 +35,12 @@
 }
 
 // What the database holds: the start day of every series (days after 2018-01-01, in id
-// order) and the number of series whose readings are not exactly kReadings.
+// order), the number of series whose readings are not exactly kReadings, and the number of
+// readings that belong to no series.
 struct Held {
     QList<int> days;
     int broken = 0;
+    int stray = 0;
 };
 
 Held heldIn(const QString& database) {
@@ -56,6 +58,15 @@
             if (series.toInt(1) != kReadings)
                 ++held.broken;
         }
+    }
+    {
+        data::Statement stray(connection,
+                              "select count(*) from MEASUREMENTVALUE v where not exists "
+                              "(select 1 from MEASUREMENT m "
+                              "where m.MEASUREMENTID = v.MEASUREMENTID)");
+        stray.open();
+        if (stray.next())
+            held.stray = stray.toInt(0);
     }
     connection.close();
     return held;
@@ -152,6 +163,44 @@
         QCOMPARE(child.exitCode(), 0);
     }
 
+    // Starts an import of the log of seriesCount series, signals it while it runs and checks
+    // that it ends by itself with the exit code. out receives the lines it wrote, the summary
+    // last.
+    void stopImport(const QString& database, int seriesCount, int signalNumber, int exitCode,
+                    QStringList& out) {
+        QProcess child;
+        child.start(program(), {"--import", writeLog(seriesCount), "--database", database});
+        QVERIFY(child.waitForStarted());
+        QTest::qWait(1500);
+        QVERIFY2(signalChild(child, signalNumber), "the import ended before the signal");
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == exitCode, child.readAllStandardError().constData());
+        out =
+            QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!out.isEmpty());
+    }
+
+    // The database holds the first count series of the log, each once and whole, no reading
+    // without its series, and needs no repair.
+    void holdsFirstSeries(const QString& database, int count) {
+        const Held held = heldIn(database);
+        QCOMPARE(held.days, firstDays(count));
+        QCOMPARE(held.broken, 0);
+        QCOMPARE(held.stray, 0);
+        QCOMPARE(validationErrors(database), QString());
+    }
+
+    // An import left to reach its end completes the set, whatever part of it is there already.
+    void importToEnd(const QString& database, int seriesCount) {
+        QProcess child;
+        child.start(program(), {"--import", writeLog(seriesCount), "--database", database});
+        QVERIFY(child.waitForFinished(300000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().right(2000).constData());
+        holdsFirstSeries(database, seriesCount);
+    }
+
 private slots:
     // The window closes as a user's close does: exit code 0, layouts written, within 3 s.
     void windowClosesOnSignal_data() {
@@ -196,23 +245,17 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("SIGTERM") << SIGTERM << 143;
         QTest::newRow("SIGINT") << SIGINT << 130;
+        QTest::newRow("SIGHUP") << SIGHUP << 129;
     }
     void headlessImportStopsOnSignal() {
         QFETCH(int, signalNumber);
         QFETCH(int, exitCode);
         const QString database = freshDatabase();
         const int total = 3000; // far more than a run stores before the signal
-        QProcess child;
-        child.start(program(), {"--import", writeLog(total), "--database", database});
-        QVERIFY(child.waitForStarted());
-        QTest::qWait(1500);
-        QVERIFY2(signalChild(child, signalNumber), "the import ended before the signal");
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == exitCode, child.readAllStandardError().constData());
-        const QStringList out =
-            QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(!out.isEmpty());
+        QStringList out;
+        stopImport(database, total, signalNumber, exitCode, out);
+        if (QTest::currentTestFailed())
+            return;
         // The series in progress, if the signal came inside one, is rolled back and says so;
         // the series never reached are counted as not read.
         const QRegularExpression summary(
@@ -228,10 +271,32 @@
         const int stored = match.captured(1).toInt();
         QCOMPARE(stored + match.captured(3).toInt() + match.captured(4).toInt(), total);
         QVERIFY(stored < total);
-        const Held held = heldIn(database);
-        QCOMPARE(held.days, firstDays(stored));
-        QCOMPARE(held.broken, 0);
-        QCOMPARE(validationErrors(database), QString());
+        holdsFirstSeries(database, stored);
+    }
+
+    // A stopped import can be run again, and stopped again: each summary counts only the
+    // series that run added, those stored earlier stay, and a run left alone then completes
+    // the set.
+    void stoppedImportIsTakenUpAgain() {
+        const QString database = freshDatabase();
+        const int total = 3000; // far more than both runs store before their signals
+        const QRegularExpression summary(
+            QStringLiteral("^%1 series received, (\\d+) stored, ").arg(total));
+        int stored = 0;
+        for (const int signalNumber : {SIGHUP, SIGTERM}) {
+            QStringList out;
+            stopImport(database, total, signalNumber, 128 + signalNumber, out);
+            if (QTest::currentTestFailed())
+                return;
+            const QRegularExpressionMatch match = summary.match(out.last());
+            QVERIFY2(match.hasMatch(), qPrintable(out.last()));
+            stored += match.captured(1).toInt();
+            holdsFirstSeries(database, stored);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A shorter log begins with the same series, so a few more than are held will do.
+        importToEnd(database, stored + 20);
     }
 
     // Ten kills at random moments of one import, run again after each: every series present
@@ -252,6 +317,7 @@
             QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
             const Held held = heldIn(database);
             QCOMPARE(held.broken, 0);
+            QCOMPARE(held.stray, 0);
             // A run imports the series in their order, the stored ones refused as duplicates.
             QVERIFY2(held.days.size() >= before,
                      qPrintable(QStringLiteral("%1 < %2").arg(held.days.size()).arg(before)));
@@ -259,13 +325,7 @@
             QCOMPARE(validationErrors(database), QString());
             before = int(held.days.size());
         }
-        QProcess last;
-        last.start(program(), {"--import", log, "--database", database});
-        QVERIFY(last.waitForFinished(300000));
-        QVERIFY2(last.exitCode() == 0, last.readAllStandardOutput().right(2000).constData());
-        const Held held = heldIn(database);
-        QCOMPARE(held.days, firstDays(total));
-        QCOMPARE(held.broken, 0);
+        importToEnd(database, total);
     }
 };
 
